The base64 decoder accepts padded text that our encoder would never write. When the last group ends in '=', the character before the padding carries bits that belong to no byte, and today the decoder drops them without looking. `TR==` and `TQ==` therefore both decode to the single byte 77, although only `TQ==` is the encoding of that byte. Such text is damaged or badly produced, and a caller should hear about it. Please make decoding fail when those leftover bits are not zero, so that text which decodes also encodes back to itself. Correctly encoded text must decode as before.

The decoder reads each group of four characters into a 24-bit `group` and counts the '=' signs in `padding`. It then pushes the top byte, and pushes the next one only when `padding < 2`. Whatever sits below the last pushed byte is simply left behind. For a full group nothing is left, but for a padded group the last data character contributes bits that no byte receives, and the present lines never check them.

`TR==` shows the effect. 'T' has the value 19 and 'R' has the value 17, so after the two shifts for the padding `group` is 0x4D1000 and `padding` is 2. The decoder pushes 0x4D, which is 77, and carries on. `TQ==` gives 0x4D0000 and the same byte 77. The encoder zero-fills its tail, and its own comment says that 77 gives 'T', 'Q' and two '=', so `TR==` is text that it cannot produce. The same happens with one '=': `TWF=` gives 0x4D6140 and decodes to the bytes 0x4D and 0x61, exactly as `TWE=` does.

The rule I want is that the unused bits must be zero. With one '=' the group holds two bytes, so the low 8 bits are unused. With two '=' it holds one byte, so the low 16 bits are unused. Both cases fit one mask, `(1 << (8 * padding)) - 1`, and for an unpadded group that mask is 0, so the test can run on every group without a special case. Some of the masked bits are the zeros shifted in for '=' itself, and including them does no harm.

Under the new lines `TR==` is masked with 0xFFFF, which leaves 0x1000, so the group is refused and the function returns false. `TQ==` leaves 0 and still yields 77. For `TWF=` the mask is 0xFF and 0x40 remains, so it is refused, while `TWE=` leaves 0 and still yields its two bytes. An unpadded group such as `TWFu` is masked with 0 and cannot fail this check.

One alternative is to decode as today, encode the result again and compare the texts. That would express the rule directly, but it costs a second pass and a temporary string for every body, when only the last group can be wrong in this way. Another is to check the character before '=' against a list of allowed letters, which would repeat knowledge that the group's bits already hold. The mask needs neither.

I could put the mask test straight after the inner loop and stop there. I prefer to move the work on one group into a `constexpr` helper, `decode_group`, which returns the bits and the padding count, or nothing when the group is not valid. The lookup table is already a compile-time constant, so the helper can be evaluated at compile time as well. That lets two `static_assert` lines state the rule beside the code, one for each amount of padding, and the build breaks if somebody loosens it. The outer loop then only has to fetch a group, give up if there is none, and push bytes.

The existing rules for '=' have to survive the move intact. The sign still counts only in the third and fourth places, and only when the caller says that the group is the last one, which is why `last` is passed in. A data character after '=' is still refused, so `AB=C` fails as it does now. I bind the helper's two results to the names `group` and `padding`, so the lines that push the bytes keep reading the same way.

The state of `out` on failure does not need a new promise. The header already says that `out` may be partly filled when the result is false. The check runs before any byte of the offending group is pushed, so the refused group adds nothing, while earlier groups stay appended, just as they do today when a bad character turns up late in the text.

For callers, the visible difference is a false result for some padded text that used to succeed. The fetch translation already tests the return value when it decodes a request body, so it has a path for refusal. I expect the browser to send zero-filled tails, as the encoder here does, so real traffic is probably unaffected. The encoder's output does not change, but its zero-filling is now something the decoder depends on, and I want the comment there to say so.

The tests already round-trip encoded bytes through the decoder and expect bad texts to be refused, and both expectations fit the new rule. Worth pinning down in addition are `TR==` and `TWF=` as refused, next to `TQ==` and `TWE=` as accepted with their exact bytes. A longer text whose final group alone has stray bits, such as `TWFuTR==`, would show that the check also works when the group is not the first.

@@ -1,10 +1,12 @@
 /*
  * Encodes three bytes at a time into four characters of the standard alphabet, and decodes through
- * a lookup table built at compile time from that same alphabet, so the two directions agree.
+ * a lookup table built at compile time from that same alphabet, so the two directions agree. The
+ * decoder takes just the texts the encoder writes: bits that padding leaves unused must be zero.
  */
 #include "src/backends/chromium/base64.hpp"
 
 #include <array>
+#include <optional>
 
 namespace kandrel::chromium {
 
@@ -25,6 +27,44 @@
 
 constexpr std::array<std::int8_t, 256> values = make_values();
 
+// Four characters as 24 bits, and how many of the characters were '='.
+struct DecodedGroup {
+    std::uint32_t bits = 0;
+    int padding = 0;
+};
+
+// Decodes the four characters of `text`; nothing when they are not a valid group.
+constexpr std::optional<DecodedGroup> decode_group(std::string_view text, bool last) {
+    DecodedGroup group;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const char c = text[j];
+        // '=' counts only in the third and fourth places of the last group; shifting in zeros
+        // keeps the real bits where full data would put them.
+        if (c == '=' && last && j >= 2) {
+            ++group.padding;
+            group.bits <<= 6;
+            continue;
+        }
+        const std::int8_t value = values[static_cast<unsigned char>(c)];
+        // A data character after '=' is rejected, so `AB=C` fails.
+        if (value < 0 || group.padding > 0) {
+            return std::nullopt;
+        }
+        group.bits = (group.bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Each '=' takes one byte off the group, so the low 8 or 16 bits reach no output byte. The
+    // encoder leaves them zero; without padding the mask is 0.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * group.padding)) - 1;
+    if ((group.bits & unused) != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// 'R' and 'F' differ from 'Q' and 'E' only in bits that no byte receives.
+static_assert(decode_group("TQ==", true) && !decode_group("TR==", true));
+static_assert(decode_group("TWE=", true) && !decode_group("TWF=", true));
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -43,7 +83,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A tail of one or two bytes is zero-filled to a group; the one byte 'M' (77) gives 'T',
-        // 'Q' and two '='.
+        // 'Q' and two '='. The decoder insists on those zero bits.
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
@@ -64,24 +104,11 @@
     out.reserve(out.size() + text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // '=' counts only in the third and fourth places of the last group; shifting in zeros
-            // keeps the real bits where full data would put them.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const std::int8_t value = values[static_cast<unsigned char>(c)];
-            // A data character after '=' is rejected, so `AB=C` fails.
-            if (value < 0 || padding > 0) {
-                return false;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+        const std::optional<DecodedGroup> decoded = decode_group(text.substr(i, 4), last);
+        if (!decoded) {
+            return false;
         }
+        const auto [group, padding] = *decoded;
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) {
             out.push_back(static_cast<std::uint8_t>(group >> 8));
